When the simulator hangs up, the host can lose the end of the output. hang_up closes the connection at once and discards whatever is still queued, so a host that is reading steadily but has fallen behind gets a stream cut off mid-message. Input that the host sent and that was not read can also turn the close into a reset.

hang_up should give a connected host a short, bounded time to take the queued output, then close as it does now. A host that has stopped reading must not hold it up for more than about half a second. Destroying the port behaves the same way.

hang_up today calls drop_host first, and drop_host closes _host and clears _pending. For a lost host that is right, because nobody is left to read the queue. For a deliberate hang-up it is wrong: the host may be healthy and reading, and only slower than the simulator writes. Everything still in _pending at that moment disappears.

The queue is non-empty in an ordinary case. flush writes until send_bytes reports that it would block, and then returns with the comment that the rest waits for the next poll. If the caller hangs up before that next poll, there is no next poll. Sending a last message and then hanging up is a natural sequence, and the tests for this port contain just such a send followed by hang_up. With a short line the socket takes it all, so the loss only appears with larger output.

Take a send of 300,000 bytes of which the socket accepts 200,000 at once. _pending then holds 100,000 bytes. Under the present lines hang_up clears those 100,000 bytes and the host reads 200,000 bytes followed by the end of the stream, probably in the middle of a message. Under the new lines hang_up keeps writing as the host makes room, so a host that goes on reading gets all 300,000 bytes before the end of the stream.

There is a second way to lose output. When a TCP socket is closed with unread input in its receive buffer, the system commonly sends a reset instead of an orderly close, and a reset may make the host's side throw away bytes that have arrived but have not been read. So the hang-up also has to read and discard what the host has sent. Input that arrives after the close can still provoke a reset. Avoiding that would mean waiting for the host to close first, and a host that simply stays connected would then delay every hang-up.

The wait needs a limit, because a host that has stopped reading never makes room. I choose 500 ms in total, held in kHangUpWait. Loopback moves a queue of this order far faster than that if the host reads at all, and half a second at shutdown is tolerable. A limit that restarts with each bit of progress would be kinder to a very slow host, but it would leave the total time without a bound, and the destructor goes through hang_up as well. The deadline uses steady_clock, so a change of the system time does not stretch it.

For a host that never reads, the same 100,000 queued bytes give a different result. Today hang_up discards them immediately. With the new lines it polls until the 500 ms are used up, then drop_host discards what remains, so the outcome is the same but later. With an empty queue the loop stops after one pass without polling, so a hang-up with nothing left to write normally takes no noticeable time. When no host is connected, the new step is skipped.

The simplest alternative would be to call flush once more at the start of hang_up. That does not help, because flush has already stopped at a full socket and would most likely stop there again. Calling wait_for_input in a loop from hang_up is also tempting, but that function hands input back to a caller and drops the host as soon as a read returns zero bytes. A host may close only its sending side and still read, and in that case the queue should still go out.

I therefore put the waiting into a helper, finish_output, which works on the handle and the queue. It needs the same write loop that flush has, so that loop moves into write_queued, which returns false when the connection is lost. flush then only decides what a loss means, and that is still drop_host. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

The test for a passing error, would_block or interrupted, is written out in both the read path and flush, and the new code would need it once more. I give it one name, only_delayed. In wait_for_input the order of evaluation keeps the present meaning: got == 0 is tested first, so last_error is consulted only after a negative count, as the comment there says.

Both directions have to be served during the wait. A host that is itself blocked writing to the simulator may not read until its own write finishes, and if hang_up only wrote, both sides would sit until the limit. So the poll asks for POLLIN beside POLLOUT, and each pass discards input. Once a read shows the end of the host's input, POLLIN must no longer be requested, because an ended stream polls readable all the time and the loop would spin. The reading flag covers that.

Discarding needs a bound of its own. A host that sends without a pause could keep a plain read-until-empty loop busy indefinitely, so discard_input checks the same deadline before each read. An interrupted poll goes round again with the remaining time, while any other poll failure ends the wait. I do not inspect revents: after a hang-up or error event the next write fails, write_queued returns false and the loop ends.

Callers notice one difference: hang_up, and with it the destructor, may now take up to about half a second when output is queued or the host keeps sending. A second hang_up finds _host already at NO_SOCKET and does not wait. drop_host still clears the queue, and its comment should say that what is left at that point is given up. The overview comment should also mention that hang_up lets the queue go out first.

A test should have a reader on another thread take a block large enough to overfill the socket buffers, call hang_up straight after send, and compare the complete received bytes. A second test should connect a host that never reads, queue the same block and check that hang_up returns within a generous bound, with peer_connected false afterwards. A third could leave unread bytes from the host in place and check that the last line still arrives, followed by an orderly end of the stream.

@@ -2,6 +2,7 @@
 #include "kltr-sim/tcp_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "orbiscope/protocol/socket_system.h"
@@ -12,15 +13,69 @@
 // More than this unsent means the host stopped reading; older output is worthless then.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// How long hang_up waits in all for the host to take the queued output.
+constexpr std::chrono::milliseconds kHangUpWait{500};
+
+using Clock = std::chrono::steady_clock;
+
 namespace sockets = orbiscope::sockets;
 
 // Serves a single host at a time on a loopback socket and queues what the socket can't take yet.
 // wait_for_input accepts a host, flushes queued output and reads input, so the caller must keep
 // calling it for a host to be taken in. send adds to the same queue and flushes at once. A lost
 // host goes through drop_host, which leaves the listener open for the next one, while hang_up
-// closes both.
+// gives the host a short time to take the queue and then closes both.
+
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error("kltr-sim: " + what + ": " + sockets::error_text(error));
+}
+
+// A failed read or write that leaves the connection standing: it can simply be tried again.
+bool only_delayed(int error) {
+    return sockets::would_block(error) || sockets::interrupted(error);
+}
+
+// Writes what the socket takes at once and erases it from the queue. False: the connection is lost.
+bool write_queued(sockets::Handle host, orbiscope::Bytes& queue) {
+    // The socket may take only part of the queue; the part taken is erased and the loop tries the
+    // rest.
+    while (!queue.empty()) {
+        const std::ptrdiff_t written = sockets::send_bytes(host, queue.data(), queue.size());
+        if (written < 0) return only_delayed(sockets::last_error());
+        if (written == 0) return true;
+        queue.erase(0, static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads and discards what the host has sent, until the deadline at most. False: no more can come.
+bool discard_input(sockets::Handle host, Clock::time_point deadline) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        const std::ptrdiff_t got = sockets::receive_bytes(host, buffer, sizeof buffer);
+        if (got == 0) return false;
+        if (got < 0) return only_delayed(sockets::last_error());
+    }
+    return true;
+}
+
+// Writes the queue out as the host makes room, for kHangUpWait at most. Input is discarded
+// meanwhile: closing with unread input may reset the connection, and the host would lose output.
+void finish_output(sockets::Handle host, orbiscope::Bytes& queue) {
+    const Clock::time_point deadline = Clock::now() + kHangUpWait;
+    bool reading = true;
+    while (write_queued(host, queue)) {
+        if (reading) reading = discard_input(host, deadline);
+        if (queue.empty()) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        // An ended input polls readable all the time, so POLLIN is asked for only before its end.
+        pollfd watch{host, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0};
+        if (sockets::poll_sockets(&watch, 1, static_cast<int>(left)) < 0 &&
+            !sockets::interrupted(sockets::last_error()))
+            return;
+    }
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
 }
 
 void TcpPort::hang_up() {
+    if (_host != sockets::NO_SOCKET) finish_output(_host, _pending);
     drop_host();
     sockets::close_socket(_listener);
     _listener = sockets::NO_SOCKET;
@@ -62,6 +118,7 @@
 void TcpPort::drop_host() {
     sockets::close_socket(_host);
     _host = sockets::NO_SOCKET;
+    // What is still queued is given up: the host is gone, or hang_up has waited long enough.
     // Without this the next host would start with the tail of output meant for the last one.
     _pending.clear();
 }
@@ -88,9 +145,7 @@
     if (got > 0) return orbiscope::Bytes(buffer, static_cast<std::size_t>(got));
     // Zero bytes means the host closed its side, and no error code is read for it. A would-block
     // or interrupted read keeps the connection.
-    const int error = got < 0 ? sockets::last_error() : 0;
-    if (got == 0 || (!sockets::would_block(error) && !sockets::interrupted(error)))
-        drop_host();  // the host left
+    if (got == 0 || !only_delayed(sockets::last_error())) drop_host();  // the host left
     return {};
 }
 
@@ -104,20 +159,8 @@
 }
 
 void TcpPort::flush() {
-    // The socket may take only part of the queue; the part taken is erased and the loop tries the
-    // rest.
-    while (!_pending.empty()) {
-        const std::ptrdiff_t written = sockets::send_bytes(_host, _pending.data(), _pending.size());
-        if (written < 0) {
-            const int error = sockets::last_error();
-            if (!sockets::would_block(error) && !sockets::interrupted(error)) {
-                drop_host();
-                return;
-            }
-        }
-        if (written <= 0) return;  // full: the rest waits for the next poll
-        _pending.erase(0, static_cast<std::size_t>(written));
-    }
+    // What a full socket does not take stays queued and waits for the next poll.
+    if (!write_queued(_host, _pending)) drop_host();
 }
 
 }  // namespace kltrsim
